Several failure texts for thumbnails give the wrong reason or none. A missing file is called "not a regular file", a file whose size cannot be determined is called too large, and an EPUB we may not open for lack of permission is called "not an EPUB archive". An EPUB cover that is absent from the archive, oversized or impossible to unpack always gives the same "the EPUB cover cannot be read". These texts are written for users, so in these cases they should state the actual cause. Which files get a thumbnail must stay the same.

The failures here carry text meant for a user, but in several places one text covers causes that have little in common. In decode_content, the condition `error || !is_regular_file(status)` returns "not a regular file" both when the status call fails and when the path really is a pipe or a folder. The next condition does the same with size: an error from file_size ends in "the file is too large for a thumbnail", although no size is known at that point.

The EPUB side has the same weakness. When archive_read_open_filename fails, walk answers "not an EPUB archive", even if the system refused to open the file and its format was never examined. A status call does not need read permission on the file itself, so a perfectly good book with restrictive permissions can get that far. For the cover, read_entry returns an empty optional both for an oversized entry and for a failed read, and decode_epub_cover also ends with an empty optional when no entry matches the wanted name. By then the three causes can no longer be told apart.

For the cover, I make read_entry return a base::Result, so that the reason is recorded where it is known. The alternative is to keep the optional and set flags in the lambda of decode_epub_cover, but that would repeat the size check outside read_entry and still miss an entry whose declared size is understated. The texts in read_entry speak of "it", because the function serves any entry and knows only the bound it was given. decode_epub_cover then puts "the EPUB cover cannot be read: " in front, much as Error::from_errno prefixes a context.

The third cause, an absent entry, needs no flag either. I start `bytes` as a failure saying "it is not in the archive", and the visitor overwrites it only when it meets the wanted name. If the walk ends without a match, the initial failure is still there and is the right answer. An error from the walk itself still leaves through TRY_VOID before `bytes` is examined. The other calls to read_entry probably only test the result and dereference it, which works the same on a Result as on an optional, but compiling has to confirm that.

For file system errors I use base::fail_errno, which already yields the system's wording and keeps the errno. Writing our own sentence for each code would only duplicate that. In walk I limit this to EACCES as reported by archive_errno. The library also uses other values for its own format errors, and passing every code on would give a file of the wrong format an odd system message instead of "not an EPUB archive".

Two examples show the difference. For a path that does not exist, the status call sets `error` to ENOENT; today the answer is "not a regular file" with code 0, and afterwards it is the strerror text for ENOENT with that code. A dangling symlink behaves the same, because status follows links. For an EPUB whose cover entry declares 40 MiB, above the 32 MiB of max_image_bytes, today's text is "the EPUB cover cannot be read", and the new one is "the EPUB cover cannot be read: it is too large".

What succeeds does not change. The size bounds and their comparisons stay as they are, an empty entry still yields an empty vector, and a folder is still "not a regular file". The thumbnail service only tests whether decode_content succeeded before it uses the image, so that test holds. Callers can now see a nonzero code() for these system errors, and I still have to check that nothing treats such a code specially or compares the old cover text in full.

Tests should pin the text for each cause: a missing path, a folder, an EPUB whose package names an absent image, and a cover entry above the bound. The missing path should also be checked with is_errno(ENOENT). A permission test needs a file without read permission and must not run as root, since root can open it anyway. A failing file_size after a successful status is hard to provoke reliably, so I would leave that branch to review.

@@ -43,24 +43,25 @@
         return false;
     }
 
-    // Reads an entry's bytes when its declared size is within `bound`.
-    std::optional<std::vector<std::uint8_t>> read_entry(archive* a, archive_entry* entry, std::size_t bound)
+    // Reads an entry's bytes when they fit within `bound`. A failure's text speaks of the entry
+    // as "it", so that the caller can put its own context in front.
+    base::Result<std::vector<std::uint8_t>> read_entry(archive* a, archive_entry* entry, std::size_t bound)
     {
         // The declared size rejects an entry early; the running total below still guards entries
         // whose size is unset or understated.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(bound))
-            return std::nullopt;
+            return base::fail("it is too large");
         std::vector<std::uint8_t> bytes;
         std::uint8_t buffer[16384];
         for (;;) {
             la_ssize_t got = archive_read_data(a, buffer, sizeof buffer);
             if (got < 0)
-                return std::nullopt;
-            // An empty entry gives an empty vector, not nothing.
+                return base::fail("its data cannot be unpacked");
+            // An empty entry gives an empty vector, not a failure.
             if (got == 0)
                 return bytes;
             if (bytes.size() + static_cast<std::size_t>(got) > bound)
-                return std::nullopt;
+                return base::fail("it is too large");
             bytes.insert(bytes.end(), buffer, buffer + got);
         }
     }
@@ -73,8 +74,13 @@
         ArchivePtr a(archive_read_new());
         // Only the zip format is enabled, so other archive types fail to open.
         archive_read_support_format_zip(a.get());
-        if (archive_read_open_filename(a.get(), path.c_str(), 65536) != ARCHIVE_OK)
+        if (archive_read_open_filename(a.get(), path.c_str(), 65536) != ARCHIVE_OK) {
+            // Without read permission the format was never examined, so the text must not judge
+            // it. Other codes are not passed on, because libarchive mixes in its own.
+            if (archive_errno(a.get()) == EACCES)
+                return base::fail_errno(EACCES);
             return base::fail("not an EPUB archive");
+        }
         archive_entry* entry = nullptr;
         for (std::size_t count = 0; count < max_entries; ++count) {
             int status = archive_read_next_header(a.get(), &entry);
@@ -214,7 +220,9 @@
         wanted = candidates.first_image;
     if (!wanted)
         return base::fail("the EPUB has no cover image");
-    std::optional<std::vector<std::uint8_t>> bytes;
+    // This failure stands unless the walk meets the chosen entry, as when the OPF names an image
+    // that the archive lacks.
+    base::Result<std::vector<std::uint8_t>> bytes = base::fail("it is not in the archive");
     // The first entry whose name equals the choice is read, and the walk stops there.
     TRY_VOID(walk(path, [&](std::string const& name, archive* a, archive_entry* entry) {
         if (name != *wanted)
@@ -222,9 +230,9 @@
         bytes = read_entry(a, entry, max_image_bytes);
         return true;
     }));
-    // Nothing is read when the chosen path is not an entry or its entry exceeds max_image_bytes.
+    // The reason is that the entry is absent, exceeds max_image_bytes or cannot be unpacked.
     if (!bytes)
-        return base::fail("the EPUB cover cannot be read");
+        return base::fail("the EPUB cover cannot be read: " + bytes.error().text());
     return decode_image_bytes(*bytes);
 }
 
@@ -235,10 +243,16 @@
     std::error_code error;
     // status follows symlinks, so a link to a regular file is accepted.
     auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::is_regular_file(status))
+    // A missing or unreachable file gives the system's reason, not a verdict on its kind.
+    if (error)
+        return base::fail_errno(error.value());
+    if (!std::filesystem::is_regular_file(status))
         return base::fail("not a regular file");
-    // On error, file_size returns the largest value, so the size test fails in that case as well.
-    if (std::filesystem::file_size(path, error) > max_content_bytes || error)
+    // On error, file_size returns the largest value, so the error is tested before the size.
+    auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return base::fail_errno(error.value());
+    if (size > max_content_bytes)
         return base::fail("the file is too large for a thumbnail");
     std::string ext = path.extension().string();
     // Extensions are compared lower-cased, so ".PDF" takes the PDF path.
